The SpellAmount tests never pass a unit gender, so that argument is not checked directly. Pin down how a feminine unit reads when the caller gives the gender, including carried hundredths, thousands and millions, and what the default gives for the same unit.

SpellAmount takes an optional last argument, unitGender, which defaults to Gender::Masculine. The unit words defined here for its tests are kRouble and kKopeck. The whole unit is always the rouble, which is masculine, so the default is right for it and the argument is never needed. If SpellAmount ignored unitGender, a direct check on roubles would still pass. AmountText probably exercises the feminine path through a currency's gender mark, but a failure there could come either from working out the gender or from applying it.

I want the speller checked on its own, with a feminine unit and the gender passed explicitly. That needs a third UnitWords constant beside the existing two, with its forms in the order one, few, many that the comment there states. I prefer this to more AmountText cases, because UnitWords carries no gender and the argument is then the sole source of it. The header brings in Gender and declares the parameter already, so no include has to change.

Take the amount 20000, which is 2.0000 in ten-thousandths. At present no assertion says what it gives for a feminine unit passed straight to SpellAmount. The new check expects "Две гривны 00 копеек" with Gender::Feminine, and "Два гривны 00 копеек" when the argument is left out. The second text is bad Russian, but it follows from the documented default, and it shows that the speller does not guess the gender from the word's ending.

The edge cases are where gender meets the other rules. The amount 19950 is 1.995, which rounds to two whole units, so the numeral has to agree after the carry. In 1002 the final "две" follows the argument. In 2002000 the units group is empty, so "два миллиона две тысячи" must read the same with either gender: the group words have genders of their own. Zero reads "Ноль" and takes the many form. These tests change no separators, so a plain TEST is enough.

@@ -256,6 +256,7 @@
 // Forms in the order one, few (2–4), many, then the abbreviation.
 const UnitWords kRouble{{"рубль", "рубля", "рублей"}, "руб."};
 const UnitWords kKopeck{{"копейка", "копейки", "копеек"}, "коп."};
+const UnitWords kHryvnia{{"гривна", "гривны", "гривен"}, "грн."};
 
 // Amounts are in ten-thousandths, so 1234500 is 123.45. Traced from the formats below, the
 // arguments are: %0 the whole part in words, %1 its unit word, %2 the hundredths' digits, %3 their
@@ -289,6 +290,24 @@
   EXPECT_EQ(SpellAmount("", kRouble, kKopeck, 9999), "Один рубль 00 копеек");
   EXPECT_EQ(SpellAmount("", kRouble, kKopeck, 1250), "Ноль рублей 13 копеек");
   EXPECT_EQ(SpellAmount("", kRouble, kKopeck, ToTenThousandths(1.995)), "Два рубля 00 копеек");
+}
+
+// UnitWords carry no gender, so the caller passes it. It governs the units group alone: thousands
+// stay feminine and millions masculine.
+TEST(SpellAmount, GivenGenderAgreesWithTheUnit) {
+  const Gender feminine = Gender::Feminine;
+  EXPECT_EQ(SpellAmount("", kHryvnia, kKopeck, 0, feminine), "Ноль гривен 00 копеек");
+  EXPECT_EQ(SpellAmount("", kHryvnia, kKopeck, 20000, feminine), "Две гривны 00 копеек");
+  EXPECT_EQ(SpellAmount("", kHryvnia, kKopeck, 210100, feminine), "Двадцать одна гривна 01 копейка");
+  EXPECT_EQ(SpellAmount("", kHryvnia, kKopeck, 10020000, feminine), "Одна тысяча две гривны 00 копеек");
+  // 1.995 carries into two whole units, and the numeral agrees after the carry.
+  EXPECT_EQ(SpellAmount("", kHryvnia, kKopeck, 19950, feminine), "Две гривны 00 копеек");
+  // Left out, the gender is masculine whatever the unit's ending.
+  EXPECT_EQ(SpellAmount("", kHryvnia, kKopeck, 20000), "Два гривны 00 копеек");
+  // 2 002 000 has an empty units group, so both genders read alike.
+  const char* const millions = "Два миллиона две тысячи гривен 00 копеек";
+  EXPECT_EQ(SpellAmount("", kHryvnia, kKopeck, 20020000000, feminine), millions);
+  EXPECT_EQ(SpellAmount("", kHryvnia, kKopeck, 20020000000), millions);
 }
 
 // Field order: code, then the forms one, many, few and the abbreviation for the unit, then the
